When the desk starts and has to ask for a diagram, the file requester ignores the remembered one. It opens in the data folder even if the remembered diagram lies elsewhere, and it does not say when the diagram that should load automatically is missing or empty. The operator has to guess why the question appears and find the way back by hand.

While no diagram is loaded, the requester should start at the remembered diagram, or in its folder if the file is gone. Its title should also say that the automatic diagram is missing or cannot be read. With a diagram loaded, the requester stays as it is.

The start-up decides in one expression whether to ask for a diagram: Ctrl is held, automatic loading is off (`autoLoadGP`), or `common::storedFileSize` gives nothing above zero for `autoLoadBWS`. When `ask` is true, the remembered path is replaced by an empty string before `OpenLayoutFile` is called. What the preferences know about the last diagram is therefore dropped at exactly the moment when the operator needs it.

`requestDiagramFile` then picks its proposal from `diagramPath` alone. While no diagram is loaded, that string is empty, so the requester opens at `m_folder.path()` whatever `autoLoadBWS` holds. Its title is always text 42. Someone whose diagram was renamed sees the same window as someone who held Ctrl on purpose.

`requestDiagramFile` can read the general preferences through `m_core`, so the proposal belongs there. Handing the remembered path down from the start-up would not work: `OpenLayoutFile` passes its path on as the file to open, and a new parameter on the requester function would mean changing its declaration in the class. A few helpers local to this file are enough, and they apply only while `diagramPath` is empty. The menu also opens the requester while the desk runs, through `SwitchLayout` with an empty path, and there the loaded diagram's own path is still the right proposal.

For the reason, I consider a message box before the requester and decide against it. It would add one more modal window to a start that already has to ask something, and it would have to be dismissed before the operator can act. The requester's title is on screen at the moment of the question and costs no click. The wording already exists in the desk's language as texts 773 and 774, which take the file as `%1`, so no new text is needed. `common::fillPlaceholders` already fills the text about the missing default positions, so I use it here too. If the filled text comes out empty, the title stays plain text 42 without a dangling separator.

The title has to agree with the decision to ask. If the two places test the remembered file separately, they can drift apart, and the title could then complain about a file that the start would have loaded. I therefore put the test for automatic loading with a non-empty file into one small function that both use. The `ask` expression keeps its meaning: Ctrl, or no remembered diagram that can be loaded automatically.

Take a data folder `/data/desk` and `autoLoadBWS` set to `plans/North.bws`, with the file present and Ctrl held. Today the requester opens at `/data/desk`, and the operator has to go into `plans` and find the file. With the change it starts at `/data/desk/plans/North.bws`, and the title is still only text 42, because nothing is wrong with the file.

Now take the same preferences with automatic loading on, Ctrl not held, and `North.bws` deleted while `plans` remains. Today the requester again opens at `/data/desk` with no explanation. Afterwards it starts in `/data/desk/plans`, and the German title is text 42 followed by " - Die Datei plans/North.bws gibt es nicht." If `plans` is gone as well, the proposal falls back to the data folder, as today, but the title still names the missing file.

A file that exists but has no content needs its own wording, since saying that it does not exist would be false. That case takes text 774, that the file cannot be read, and the requester still starts at the file. With automatic loading off, the title says nothing, because the desk never meant to load the file; the remembered path is still a useful starting point. If nothing is remembered, the data folder is proposed unchanged.

Relative paths need care. The size check is given the data folder together with the stored name, so I resolve a relative name against that same folder with `QFileInfo` and `QDir`, while an absolute name stands by itself. `storedFileSize` probably treats some stored spellings more leniently than `QFileInfo` does. The worst result of such a difference is a less exact starting place, or the missing wording where the unreadable one would fit; whether the desk asks still depends on `storedFileSize`, besides Ctrl and `autoLoadGP`, and not on `QFileInfo`. Using Qt here also keeps names with umlauts in the same string type that the requester takes.

A test should pin down the starting place for a remembered file that exists, for one whose file is gone but whose folder remains, and for one whose folder is gone too. It should check that the title carries the missing text only with automatic loading on, that an empty file gets the unreadable text, and that Ctrl with a good file leaves the title plain. One more case should open the requester with a diagram loaded and expect that diagram's path and the plain title, even when `autoLoadBWS` names a missing file.

@@ -16,6 +16,8 @@
 #include "opsdesk/OperationLog.h"
 
 #include "common/ui/FileDialog.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
 
@@ -28,9 +30,10 @@
 namespace opsdesk {
 
 namespace {
-// "Die Datei %1 gibt es nicht." and "Die Datei %1 kann nicht gelesen werden.", %1 the file.
 // The start-up window's "Start:"; a blank and the desk's name (text 40) follow.
 constexpr int kStartupText = 31;
+// "Die Datei %1 gibt es nicht." and "Die Datei %1 kann nicht gelesen werden.", %1 the file:
+// for a diagram that fails to open, and in the requester's title for a remembered one.
 constexpr int kTextFileMissing = 773;
 constexpr int kTextFileUnreadable = 774;
 // The missing default window positions: the box's title and "Die Datei:  %1  wurde nicht gefunden".
@@ -57,6 +60,38 @@
 private:
     const common::LanguageTexts &m_texts;
 };
+
+// Whether the start loads the remembered diagram by itself: the option is on and the file
+// has content.
+bool loadsRememberedDiagram(const common::GeneralPreferences &gp, const std::string &dataFolder)
+{
+    return gp.autoLoadGP && common::storedFileSize(dataFolder, gp.autoLoadBWS) > 0;
+}
+
+// Where the file requester starts while no diagram is loaded: at the remembered diagram, in
+// its folder when the file is gone, else in the data folder.
+QString requesterStart(const std::string &dataFolder, const std::string &remembered)
+{
+    if (remembered.empty())
+        return qs(dataFolder);
+    const QFileInfo file(QDir(qs(dataFolder)), qs(remembered));
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : qs(dataFolder);
+}
+
+// Why the diagram that was to load by itself does not: its file is missing or has no
+// content. Empty when none was to load or nothing is wrong with it.
+QString rememberedDiagramProblem(const common::LanguageTexts &texts, const common::GeneralPreferences &gp,
+                                 const std::string &dataFolder)
+{
+    const std::string remembered = gp.autoLoadBWS;
+    if (!gp.autoLoadGP || remembered.empty() || loadsRememberedDiagram(gp, dataFolder))
+        return {};
+    const bool missing = !QFileInfo(QDir(qs(dataFolder)), qs(remembered)).exists();
+    return qs(common::fillPlaceholders(texts.uiText(missing ? kTextFileMissing : kTextFileUnreadable), {remembered}));
+}
 } // namespace
 
 bool DeskController::start()
@@ -160,8 +195,9 @@
     // 12. The network server; its state shows in status field 1.
     m_window->statusField(1)->setText(m_network->start());
 
-    // 13. The track diagram: Ctrl held or nothing remembered opens the file requester.
-    bool ask = m_options.ctrlHeld || !gp.autoLoadGP || common::storedFileSize(m_folder.path(), gp.autoLoadBWS) <= 0;
+    // 13. The track diagram: Ctrl held or no remembered one to load opens the file requester,
+    // which starts at the remembered diagram and says what is wrong with it.
+    bool ask = m_options.ctrlHeld || !loadsRememberedDiagram(gp, m_folder.path());
     m_layoutOpen = OpenLayoutFile(ask, ask ? std::string() : gp.autoLoadBWS);
     if (versionWindow)
         versionWindow->close();
@@ -253,8 +289,17 @@
     if (m_quitRequested)
         return {};
     auto &texts = m_core->texts();
-    QString proposed = m_core->diagramPath.empty() ? qs(m_folder.path()) : qs(m_core->diagramPath);
-    return common::ui::chooseFileName(m_window.get(), false, qs(texts.uiText(42)), proposed,
+    QString title = qs(texts.uiText(42));
+    QString proposed = qs(m_core->diagramPath);
+    if (m_core->diagramPath.empty()) {
+        // Nothing loaded yet: the remembered diagram leads, and the title tells its problem.
+        const auto &gp = m_core->generalPrefs();
+        proposed = requesterStart(m_folder.path(), gp.autoLoadBWS);
+        const QString problem = rememberedDiagramProblem(texts, gp, m_folder.path());
+        if (!problem.isEmpty())
+            title += QStringLiteral(" - ") + problem;
+    }
+    return common::ui::chooseFileName(m_window.get(), false, title, proposed,
                                       DeskSettings::diagramFileFilter(texts), texts.currentLanguage());
 }
 
